When install has renamed an executable to its .BIN name and a later step then fails, the program's own name is left missing or holding an unfinished wrapper. P-CAD can no longer start that program, and the user has to sort the files out by hand. A failed install of this sort should try to put the program back under its own name with its stock font, and still report the error.

Installing a file wrapper means that the executable is renamed to its .BIN name and a wrapper is written under the old name. If writeWrapper fails in installFileWrapper, the present code reports n.exe through writeError and returns, and the program stays under n.bin. installFontAndKeyboard has the same weakness twice: after a failed writeFontTable on the freshly renamed n.bin, and after a failed writeWrapper. A later run probably takes the missing executable for an absent file, in which case neither install nor restore would repair it.

Writing the wrapper before the rename would avoid part of this, but the wrapper needs the very name that the program still holds. I prefer to undo the rename when a later step fails. renameFile replaces an existing target, so renaming n.bin to n.exe also covers the case where the wrapper's bytes were written but its mode could not be set: the unfinished wrapper is simply replaced. One helper can serve both treatments, because they differ only in the font.

For FontAndKeyboard the font of the .BIN may already be modified, or half written, when the failure comes. Renaming such a file back would leave an executable that is neither as shipped nor properly installed. The helper therefore reads the font bytes first and writes the stock table unless they are already stock. That check avoids a pointless second write, and a second error line, when the first attempt failed before it changed any bytes. writeFontTable gets the attributes read before the rename, so a successful rewrite also puts back the date and mode. If the rewrite fails, it reports n.bin and the rename is still tried, since a program with an odd font is more use than a missing one.

The case where check.examinedBin is true must stay as it is. There the program already lay under its .BIN name before this run, so this run has made no rename to undo, and moving the .BIN over whatever holds the executable's name would be wrong. An older .BIN that was removed before the rename is not recovered either. If the rename back fails, I report n.bin as a write error, which is an additional line the user may see. On a case-sensitive disk the name comes back as n.exe spells it, because renameFile creates the new name as spelled.

Take PDIFOUT.EXE with a wrapper write that fails because the disk is full. Today the run ends with PDIFOUT.BIN alone and an error for PDIFOUT.EXE; with the change the same error appears, but PDIFOUT.EXE is the program again and PDIFOUT.BIN is gone. For PCCAPS.EXE failing at the same step, today PCCAPS.BIN is left with the modified font; afterwards PCCAPS.EXE is back with the stock one, provided that rewrite succeeds. A test should pin down both outcomes, that fileErrors is set and no success line is printed, and that a .BIN which was there from the start keeps its name.

@@ -283,6 +283,24 @@
     }
 }
 
+// Takes back an install that failed after the executable was renamed to its
+// .BIN name: the program gets its stock font (where the install changes the
+// font) and its own name again. The rename also replaces a wrapper that was
+// written but could not be given its mode. `attrs` are the attributes the
+// executable had before the install.
+void takeBackInstall(PatchRun& run, const PcadFile& file, int version, const Names& n,
+                     const FileAttributes& attrs) {
+    const PcadVersion& v = versionOf(file, version);
+    if (file.treatment == Treatment::FontAndKeyboard &&
+        readFontBytes(n.bin, v.fontPosition, file.font) != FontBytes::Stock) {
+        // A failure is reported there; the program gets its name back anyway.
+        writeFontTable(run, n.bin, v, fontImages().stock(file.font), attrs);
+    }
+    if (!platform::renameFile(n.bin, n.exe)) {
+        writeError(run, n.bin);
+    }
+}
+
 void installFileWrapper(PatchRun& run, const PcadFile& file, int version) {
     const Names n = namesOf(run, file);
     FileAttributes attrs;
@@ -296,6 +314,7 @@
     }
     if (!writeWrapper(n.exe, wrapperImage(file, version), attrs.mode)) {
         writeError(run, n.exe);
+        takeBackInstall(run, file, version, n, attrs);
         return;
     }
     report(run, n.exe, kChanged);
@@ -340,11 +359,16 @@
             return;
         }
         if (!writeFontTable(run, n.bin, v, modified, exeAttrs)) {
+            takeBackInstall(run, file, version, n, exeAttrs);
             return;
         }
     }
     if (!writeWrapper(n.exe, wrapperImage(file, version), exeAttrs.mode)) {
         writeError(run, n.exe);
+        // A program that lay under its .BIN name before this run stays there.
+        if (!check.examinedBin) {
+            takeBackInstall(run, file, version, n, exeAttrs);
+        }
         return;
     }
     report(run, n.exe, kChanged);
